Packed blocks are sized by one computation and filled by another, and nothing confirms that the two agree. Debug builds should stop when a block is not filled to the size it was given, or when filling reads past the end of the WKB, so that a layout mistake surfaces where it is made.

`packed` allocates a block of `blockSize(source)` bytes, then lets `fill` place the arrays through `PackedArrays`. The two have to describe the same layout, but nothing compares them. `packedBlockFromWKB` has a similar split: `checkedSize` decides the allocation, and a second `walkGeometry` call over `TrustedBytes` fills it and has its returned size thrown away. If someone changes one side of either pair and forgets the other, the function still returns a block, and the mistake probably shows up much later in whatever reads the records.

An `assert` fits because a disagreement is a programming error, not a condition that callers could handle. Returning an empty block would be wrong, since from `packedBlockFromWKB` that already means the input was not acceptable. For copies I compare where the arrays end with the end of the block. `PackedArrays` has no accessor for its position, but placing an empty record on a by-value copy of it yields the next address without moving the original. That keeps the check inside this file. The multi-polygon needs an allowance, because its block by contract ends in 16 spare bytes a member; `spareBytes` states that and answers 0 for the other records.

A line string with three points gets 64 bytes, and its arrays end at offset 64, so the check holds. A multi-polygon with one polygon, whose single ring has four points, gets 128 bytes while its arrays end at 112; the 16 spare bytes make up the difference. Today both blocks are returned without any comparison. For a WKB line string with two points, the input takes 41 bytes and both passes should answer 48. Trailing bytes are permitted, so the cursor only has to stay at or before the end of the input, not land exactly on it.

With `NDEBUG` defined the assertions vanish, so the helpers and the stored result are marked `[[maybe_unused]]` to avoid warnings. The returned blocks stay as they are in either build. Tests run with assertions enabled should cover null arrays, a polygon without rings, a multi-polygon with several members and WKB with trailing bytes, since those are the inputs where a wrongly stated check would fire on a correct block.

@@ -3,6 +3,7 @@
 #include <mezalith/geometry/wkb_walk.hpp>
 
 #include <algorithm>
+#include <cassert>
 
 namespace mezalith::detail {
 namespace {
@@ -56,6 +57,22 @@
     for (const MzPolygon& from : polygonsOf(&source)) fill(*polygon++, from, arrays);
 }
 
+/// The unused bytes at the end of the record's block: 16 per member of a multi-polygon, else none.
+template <typename Record>
+[[maybe_unused]] std::size_t spareBytes(const Record&) {
+    return 0;
+}
+
+[[maybe_unused]] std::size_t spareBytes(const MzMultiPolygon& polygons) {
+    return polygonsOf(&polygons).size_bytes();
+}
+
+/// Where the next array would begin. Takes a copy, so that asking places nothing.
+[[maybe_unused]] const std::byte* endOf(PackedArrays arrays) {
+    MzMultiPoint none{0, nullptr};
+    return reinterpret_cast<const std::byte*>(arrays.place(none));
+}
+
 template <typename Record>
 Block packed(const Record& source) {
     // The vector's bytes start zeroed; the record is written at its start and the arrays behind
@@ -63,6 +80,8 @@
     Block block(blockSize(source));
     PackedArrays arrays(block.data());
     fill(*reinterpret_cast<Record*>(block.data()), source, arrays);
+    // `blockSize` and `fill` must describe the same layout.
+    assert(endOf(arrays) + spareBytes(source) == block.data() + block.size());
     return block;
 }
 
@@ -114,7 +133,11 @@
     if (block.empty()) return block;
     const std::byte* cursor = bytes.data();
     TrustedBytes trusted(&cursor);
-    walkGeometry(WkbWalk(trusted, PackedArrays(block.data())), type, block.data());
+    [[maybe_unused]] const std::size_t filled =
+        walkGeometry(WkbWalk(trusted, PackedArrays(block.data())), type, block.data());
+    // Both passes must agree on the size; trailing bytes may be left over.
+    assert(filled == block.size());
+    assert(static_cast<std::size_t>(cursor - bytes.data()) <= bytes.size());
     return block;
 }
 
